An option added to the shared option list is saved to options.xml at once, but it is loaded only if its name is also entered in the separate load order. If that is forgotten, the saved value is silently lost on the next load. A misspelled name in the load order shows up only while settings load, as an exception that leaves the rest unread. Mismatches like these, including list sections that are saved but not loaded, should stop the build. Existing files must load as they do now, and the saved file must keep its contents and order.

The scalar options live in two places. `kKeys` is built from the macro list, so it always contains every option, and `Write` walks it. `kReadOrder` is a list of names typed by hand, and `Read` walks that instead. Nothing ties the two together, so they agree only as long as everyone who touches the macro list also remembers the load order.

The forgotten entry is the worse case, because it makes no noise. Suppose somebody adds an integer option `DropColor` with default 7 to the macro list and nothing else. `Write` picks it up and stores it. `Read` never visits it, so a stored 12 is ignored, and so is the default of 7. The member keeps its initial 0, and the next save writes 0 over the user's 12.

The misspelled entry is loud, but at the wrong moment. If the last name in the load order were `ConfDwn`, `FindKey` would throw `logic_error` with "unknown option key ConfDwn" during the load. A bad name further up would cost every option after it. The caller is expected to guard the load against a bad boolean, so that guard would probably swallow this exception too, and the mistake would look like a damaged file.

List sections have the same weakness in another form. `Read` takes their names from bracketed entries, while `Write` has two hard-coded comparisons, one for `PopDelete` and one for `NntpCycling`. A section could be written and never read, or the reverse. If an anchor key were renamed, its comparison would simply never match and the section would vanish from the file without any error.

All of this information is constant, so the compiler can check it. `kReadOrder` is already `constexpr`. `kKeys` is only `const`, but its rows hold a string literal, a variant of member pointers and a variant of simple values, and all of these can be constant expressions. Making the table `constexpr` is enough to let `static_assert` compare the two lists. A mistake then stops the build for the person who made it, before any user's settings are involved.

One alternative is to drop `kReadOrder` and load in table order. I decide against that because the order is observable. A boolean that cannot be converted throws, and the options after it keep their current values, so a different order changes what survives from a damaged file. The section hooks also run at fixed points of the load. Checking the order keeps it exactly as it is, whereas deriving it from the table would alter behaviour.

Another alternative is to run the same comparison at startup or in a test. A startup check still fails in front of the user, and a test would need access to tables in an anonymous namespace. The compile-time check needs neither and costs nothing while the program runs.

A few options are absent from the load order on purpose. `LimitLog` is never read, `LogMaxSize` is read before the loop, and `Language` is read separately. Today only a comment records this, and it is wrong about `LogMaxSize`, which it places after the others although `Read` takes it first. I turn the exceptions into data, `kOutsideOrder`, so the check can tell a deliberate omission from a forgotten one. The rule is then simple: each option has exactly one place, either in `kReadOrder` or in `kOutsideOrder`. Zero places means it was forgotten, and two means it is either read twice or listed as an exception while still being read.

For the sections I add a small table, `kSections`, whose rows hold the bracketed entry and the key it is written after. `Write` takes the positions from it, so `PopAccounts` still follows `PopDelete` and `Columns` still follows `NntpCycling`. The names keep their brackets in the table so that they compare directly with the load order. `SectionName` strips them for both hooks, which therefore still receive "PopAccounts" and "Columns".

The write position stays separate from the load position. The comment in `Write` says the two match, but the load order has `LargeIcons` between `NntpCycling` and `[Columns]`, while the write hook fires immediately after `NntpCycling`. Moving either one would change the file or the load sequence, so I leave both where they are and only correct the comment. The check asks that a section is placed once and that its anchor key exists, not that the two positions agree.

The lookup changes shape as well. `FindKey` throws on an unknown name, while the checks need a question they can answer with false, and they need it for two tables. `FindRow` is a template over the row type that returns null when there is no match. `OrderIsKnown` picks the table by the leading bracket, the same test `Read` uses, so an entry that passes is found in the table where `Read` looks for it. That is why `Read` can dereference the result for a key without a run-time error path. The default for `LogMaxSize` becomes a `constexpr` local, so a missing row or a default of the wrong type fails to compile as well.

With these checks, the `DropColor` example gives `IsPlacedOnce` a count of 0 and the build stops, with a message that names the two lists where the option can go. The `ConfDwn` example fails twice: `FindRow` returns null for the misspelled entry, and `ConfDown` itself has no place. For a correct build the results are unchanged. A file without `LogMaxSize` still gets the table default, and each hook runs at the same point with the same text.

Compile-time cost deserves a thought, because comparing every entry with every row is quadratic. The table holds roughly a hundred short names, so this should stay well within the usual compiler limits for constant evaluation. `IsPlacedOnce` takes its name as a `string_view`, so the length of a row's name is measured once per row and not once per comparison.

The assertions are themselves the test of the lists, and they run in each build. What a run-time test should pin down is that behaviour holds: a round trip through `Write` and `Read` returns the same values, the write hook is called with "PopAccounts" and then "Columns" directly after their anchor keys, and `LimitLog` is still written as 0. It is also worth misspelling one entry by hand, once, to confirm that the message points at the right list.

@@ -4,7 +4,8 @@
  * reads LogMaxSize first, hands each bracketed section name to the caller's hook, and gives any
  * missing key its default. Write follows the table's file order and calls its hook right after
  * PopDelete and after NntpCycling. The variant alternative held by a key's member picks which
- * typed reader or writer is used.
+ * typed reader or writer is used. The build fails when the load order, the option table and the
+ * section table do not fit together.
  */
 #include "core/ClassOptions.h"
 
@@ -29,7 +30,7 @@
 };
 
 // File order.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
 #define MORVEX_I(name, def) {#name, &TSOptions::name, int64_t{def}},
 #define MORVEX_B(name, def) {#name, &TSOptions::name, bool{def}},
 #define MORVEX_S(name, def) {#name, &TSOptions::name, static_cast<const char*>(def)},
@@ -39,8 +40,22 @@
 #undef MORVEX_S
 };
 
-// Load order; the two list sections are read at their places in the run. LimitLog is never
-// read, Language is read later and LogMaxSize after the others, each on its own.
+// One list section: its entry in the load order and the key it is written right after.
+struct Section {
+  const char* name;
+  const char* writtenAfter;
+};
+
+constexpr Section kSections[] = {
+    {"[PopAccounts]", "PopDelete"},
+    {"[Columns]", "NntpCycling"},
+};
+
+// Keys left out of the load order on purpose: LimitLog is never read, LogMaxSize is read before
+// the others and Language later, each on its own.
+constexpr std::string_view kOutsideOrder[] = {"LimitLog", "LogMaxSize", "Language"};
+
+// Load order; a bracketed entry is a list section, read at its place in the run.
 constexpr std::string_view kReadOrder[] = {
     "MaxWebSpeed",      "MaxWebFiles",      "WebSpeedLimit", "MaxFtpSpeed",     "MaxFtpFiles",
     "FtpSpeedLimit",    "MaxNntpSpeed",     "MaxNntpFiles",  "NntpSpeedLimit",  "UseRobin",
@@ -63,14 +78,58 @@
     "NntpCycling",      "LargeIcons",       "[Columns]",     "BarWidth",        "ConfHistory",
     "ConfProject",      "ConfDown"};
 
-// Searches the table in order by key text. A name that is not in the table is a programming error,
-// so it throws logic_error instead of returning a fallback.
-const Key& FindKey(std::string_view name) {
-  for (const Key& key : kKeys) {
-    if (name == key.name) return key;
-  }
-  throw std::logic_error("unknown option key " + std::string(name));
-}
+// Strips the brackets of a section's entry: the hooks get "[Columns]" as "Columns".
+std::string SectionName(std::string_view entry) {
+  return std::string(entry.substr(1, entry.size() - 2));
+}
+
+// Searches a table in order by name. Null when no row has the name.
+template <typename Row, size_t Count>
+constexpr const Row* FindRow(const Row (&rows)[Count], std::string_view name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each entry of the load order is in the table where Read looks for it.
+constexpr bool OrderIsKnown() {
+  for (std::string_view entry : kReadOrder) {
+    const bool known = entry.front() == '[' ? FindRow(kSections, entry) != nullptr
+                                            : FindRow(kKeys, entry) != nullptr;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Whether the name has exactly one place, in the load order or among the keys left out of it.
+constexpr bool IsPlacedOnce(std::string_view name) {
+  int places = 0;
+  for (std::string_view entry : kReadOrder) places += entry == name ? 1 : 0;
+  for (std::string_view entry : kOutsideOrder) places += entry == name ? 1 : 0;
+  return places == 1;
+}
+
+template <typename Row, size_t Count>
+constexpr bool RowsArePlacedOnce(const Row (&rows)[Count]) {
+  for (const Row& row : rows) {
+    if (!IsPlacedOnce(row.name)) return false;
+  }
+  return true;
+}
+
+// Whether each section is written after a key that exists; otherwise it would never be written.
+constexpr bool SectionsFollowKeys() {
+  for (const Section& section : kSections) {
+    if (!FindRow(kKeys, section.writtenAfter)) return false;
+  }
+  return true;
+}
+
+static_assert(OrderIsKnown(), "kReadOrder has an entry that its table lacks");
+static_assert(RowsArePlacedOnce(kKeys), "put each option once in kReadOrder or kOutsideOrder");
+static_assert(RowsArePlacedOnce(kSections), "put each list section once in kReadOrder");
+static_assert(SectionsFollowKeys(), "a list section is written after an unknown key");
 
 // Gives a string key its default text. DownloadDir takes the caller's folder instead of the table
 // entry. Calling this for an int or bool key would throw bad_variant_access from std::get.
@@ -84,7 +143,7 @@
 void TSOptions::Read(const TXuXmlElems& root, const std::string& defaultDownloadDir,
                      const SectionHook& readSection) {
   // First and on its own: a bad setting that ends the group cannot leave the log unbounded.
-  const int64_t logDefault = std::get<int64_t>(FindKey("LogMaxSize").def);
+  constexpr int64_t logDefault = std::get<int64_t>(FindRow(kKeys, "LogMaxSize")->def);
   // Any exception while reading LogMaxSize, such as a value that will not convert, leaves the
   // table default and does not stop the rest of the load.
   try {
@@ -96,10 +155,11 @@
     // A bracketed entry is a list section. The brackets are stripped, so "[Columns]" reaches
     // readSection as "Columns", called at exactly this point of the order.
     if (name.front() == '[') {
-      readSection(std::string(name.substr(1, name.size() - 2)));
+      readSection(SectionName(name));
       continue;
     }
-    const Key& key = FindKey(name);
+    // Never null: the build has checked each entry against the table.
+    const Key& key = *FindRow(kKeys, name);
     const std::string keyName(name);
     // RemotePassword is stored encoded, so it bypasses the generic string reader and is decoded
     // here.
@@ -121,8 +181,8 @@
 }
 
 void TSOptions::Write(TXuXmlElems& root, const SectionHook& writeSection) const {
-  // LimitLog is always written as 0, whatever its member holds. The two section hooks fire after
-  // PopDelete and after NntpCycling, which matches where the read order expects those sections.
+  // LimitLog is always written as 0, whatever its member holds. A section's hook fires right after
+  // the key its row in kSections names, which need not match its place in the load order.
   for (const Key& key : kKeys) {
     const std::string_view name(key.name);
     if (name == "LimitLog") {
@@ -136,7 +196,8 @@
     } else {
       root.AddValue(key.name, this->*std::get<std::string TSOptions::*>(key.member));
     }
-    if (name == "PopDelete") writeSection("PopAccounts");
-    if (name == "NntpCycling") writeSection("Columns");
-  }
-}
+    for (const Section& section : kSections) {
+      if (name == section.writtenAfter) writeSection(SectionName(section.name));
+    }
+  }
+}
